The sparse fuzz target notices when the decoder ends at the wrong offset or returns the wrong verdict, but it does not notice wrong content. The bytes given to a write are read and thrown away, the pattern given to a fill is ignored, and a skip counts the same as a write of equal length. A decoder that swaps two raw chunks or garbles a fill pattern therefore passes. The target should abort when the decoded partition differs from what the image's chunks describe, including in the part laid out before a decode fails. Wrong content here would mean a badly flashed partition.

The model output behind this target tracks a single number. `model_write` folds its bytes into an XOR sum, stores that in the volatile `touched` and advances `offset`. `model_skip` only advances `offset`, and `model_fill` leaves its pattern parameter unnamed and delegates to `model_skip`. After the decode, the target compares the success of `sparse_decode` with the prediction and, on success, `offset` with `end`. So it checks lengths, readability and the verdict, but never what ends up where.

That matters because the decoder does more than forward chunks. According to its header, raw chunks of up to 1 MiB are gathered into larger writes, so there is a copy step that can go wrong in ways that keep the total length right: a stale buffer, a wrong copy position, or a flush on the wrong side of a fill. None of these needs to read outside a buffer, so readable memory is no evidence against them.

Take an image with 512-byte blocks and two raw chunks of one block each, the first all 0x11 and the second all 0x22. If a decoder gathered them in the wrong order, the present model would receive 1024 readable bytes, `offset` and `end` would both be 1024, and the input would pass. With the content recorded, the first cell is 0x122 on the decoded side and 0x111 on the expected side, and the target aborts. Similarly, a one-block fill with pattern 0x04030201 that reached the output as 0x01020304 passes today, because `model_fill` never looks at the value. On a little-endian machine the first cells would then be 0x104 against 0x101.

I want both sides to build the same thing, so I introduce a small `partition_model` with an offset, one cell per byte, and operations for writing, filling and skipping. The output callbacks apply their steps to `decoded`, and `predict` applies the walk's chunks to `expected`. The comparison is then a plain `memcmp`. Since the result is compared per byte, it does not matter how the decoder groups raw chunks into writes, and that grouping is its own business.

The obvious alternative is to record the sequence of calls and compare it with the sequence of chunks. That would tie the target to the gathering policy, and it would also have to allow for the case in which the gathering buffer cannot be allocated and each raw chunk is written alone. A running hash over the output would avoid the storage, but a mismatch would say nothing about its position, whereas with two arrays a debugger shows the first differing cell directly.

A cell has to be wider than a byte. If a skip left some marker byte behind, a write of that same byte would look identical, and a don't-care run turned into a write could go unnoticed. With `UINT16` cells, a written byte is `CELL_WRITTEN` combined with its value and a skipped one is 0, so the two can never be equal. The price is 2 MiB of static storage per model, which is acceptable for a fuzz binary.

Clearing those arrays for every input would be wasteful, and it is not needed. Each step sets every cell it passes over, skips included, so all cells before `offset` belong to the current input, and resetting `offset` to 0 is enough. The work per input then grows with the output actually laid out, at most 1 MiB on each side. A tiny image with a large don't-care chunk does become slower than it is now, which I accept in exchange for the stronger check.

Failed decodes need care. `predict` currently sets `*end` only after the whole walk has succeeded, so an image with a malformed later chunk gives the target nothing to compare against. If `expected` is reset first and filled chunk by chunk, it holds the valid beginning whichever way `predict` returns. Once a chunk does not fit, `fit` stays false and nothing more is laid out, just as `at` stops advancing today.

The two offsets need not agree after a failure. Two raw chunks of 600 KiB each, gathered into one write, give a write of 1200 KiB that the model refuses whole, so `decoded.offset` is 0 while `expected.offset` is 614400. The header does not promise one step per chunk either, so a decoder could also get partway into a chunk that does not fit. I therefore compare only as far as both models reach. The strict equality of offsets stays for successful decodes, and so does the check that the offset never passes `PARTITION_SIZE`.

The fill has a detail of its own. The chunk's pattern is documented as being in memory order, so I copy its four bytes out with `memcpy` and repeat them from the start of the run, the same way on both sides. Fill lengths accepted by the model are multiples of 512, so a run always ends on a whole pattern. `model_fill` still refuses an empty or partial-block length first and then checks the fit itself, as it no longer goes through `model_skip`.

`touched` can go, because the bytes now flow into cells that the comparison reads. Refusals keep their conditions: a null pointer with a nonzero length, a step past the end, and a bad fill length. Useful corpus inputs to pin this down would be adjacent small raw chunks, raw data followed by a fill and then a skip, and a valid beginning followed by a truncated chunk, since these probably exercise the gathering and its flushes most directly.

@@ -7,7 +7,10 @@
 // - every byte the decoder writes is readable (the decoder hands out no range past its
 //   input or its gathering buffer);
 // - the decoder succeeds exactly when the walk alone reads every chunk and each step fits
-//   the partition, and then it ends where the chunks' outputs add up to.
+//   the partition, and then it ends where the chunks' outputs add up to;
+// - the decoder leaves in the partition what the chunks describe, byte for byte: raw data
+//   and fill patterns in their places, don't-care runs skipped. After a failed decode this
+//   is checked as far as both the decoder and the fitting chunks reach.
 #include "fastboot/sparse.h"
 #include "standins.h"
 
@@ -19,44 +22,71 @@
 constexpr UINT64 PARTITION_SIZE = 1u << 20;
 constexpr UINT64 PARTITION_BLOCK = 512;
 
-// Where read bytes go, so that the reads are not optimised away.
-volatile UINT8 touched;
+// Marks the cell of a written byte, whose value is in the low eight bits; the cell of a
+// skipped byte is 0.
+constexpr UINT16 CELL_WRITTEN = 0x100;
 
-UINT64 offset;
+// The partition, one cell per byte. Each step sets every cell it passes over, so resetting
+// offset is enough to start again. The caller checks that a step fits.
+struct partition_model {
+  UINT64 offset;
+  UINT16 cells[PARTITION_SIZE];
 
-bool fits(UINT64 length) { return offset <= PARTITION_SIZE && length <= PARTITION_SIZE - offset; }
+  bool fits(UINT64 length) const {
+    return offset <= PARTITION_SIZE && length <= PARTITION_SIZE - offset;
+  }
+  void write(const UINT8* data, UINT64 length) {
+    for (UINT64 i = 0; i < length; i++)
+      cells[offset + i] = static_cast<UINT16>(CELL_WRITTEN | data[i]);
+    offset += length;
+  }
+  void fill(UINT32 pattern, UINT64 length) {
+    UINT8 unit[sizeof(pattern)];
+    memcpy(unit, &pattern, sizeof(pattern));
+    for (UINT64 i = 0; i < length; i++)
+      cells[offset + i] = static_cast<UINT16>(CELL_WRITTEN | unit[i % sizeof(unit)]);
+    offset += length;
+  }
+  void skip(UINT64 length) {
+    for (UINT64 i = 0; i < length; i++) cells[offset + i] = 0;
+    offset += length;
+  }
+};
+
+partition_model decoded;   // what the decoder's steps leave
+partition_model expected;  // what the walk's chunks describe
 
 EFI_STATUS model_write(const void* data, UINTN length) {
   if (!data && length) return EFI_INVALID_PARAMETER;
-  if (!fits(length)) return EFI_INVALID_PARAMETER;
-  UINT8 sum = 0;
-  for (UINTN i = 0; i < length; i++) sum ^= static_cast<const UINT8*>(data)[i];
-  touched = sum;
-  offset += length;
+  if (!decoded.fits(length)) return EFI_INVALID_PARAMETER;
+  decoded.write(static_cast<const UINT8*>(data), length);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS model_skip(UINTN length) {
-  if (!fits(length)) return EFI_INVALID_PARAMETER;
-  offset += length;
+  if (!decoded.fits(length)) return EFI_INVALID_PARAMETER;
+  decoded.skip(length);
   return EFI_SUCCESS;
 }
 
-EFI_STATUS model_fill(UINT32, UINTN length) {
+EFI_STATUS model_fill(UINT32 pattern, UINTN length) {
   if (!length || length % PARTITION_BLOCK) return EFI_INVALID_PARAMETER;
-  return model_skip(length);
+  if (!decoded.fits(length)) return EFI_INVALID_PARAMETER;
+  decoded.fill(pattern, length);
+  return EFI_SUCCESS;
 }
 
 const sparse_output MODEL = {model_write, model_fill, model_skip};
 
 // The walk alone, with the model's rules applied to each chunk: whether the decode must
-// succeed, and where it must end.
-bool predict(byte_view image, UINT64* end) {
+// succeed. Lays out in expected the chunks before the first one that is malformed or does
+// not fit.
+bool predict(byte_view image) {
+  expected.offset = 0;
   sparse_walk walk;
   if (EFI_ERROR(sparse_walk_begin(image, &walk))) return false;
   const UINT8* first = image.data();
   const UINT8* last = first + image.size();
-  UINT64 at = 0;
   bool fit = true;
   for (;;) {
     sparse_chunk chunk;
@@ -70,10 +100,15 @@
     if (chunk.type == SPARSE_CHUNK_CRC32) continue;
     if (chunk.type == SPARSE_CHUNK_FILL && (!chunk.output || chunk.output % PARTITION_BLOCK))
       fit = false;
-    if (at > PARTITION_SIZE || chunk.output > PARTITION_SIZE - at) fit = false;
-    if (fit) at += chunk.output;
+    if (!expected.fits(chunk.output)) fit = false;
+    if (!fit) continue;
+    if (chunk.type == SPARSE_CHUNK_RAW)
+      expected.write(chunk.data.data(), chunk.output);
+    else if (chunk.type == SPARSE_CHUNK_FILL)
+      expected.fill(chunk.pattern, chunk.output);
+    else
+      expected.skip(chunk.output);
   }
-  *end = at;
   return fit;
 }
 
@@ -93,12 +128,16 @@
   if (sparse != (sparse_read_header(image, &header) && sparse_header_is_sparse(header)))
     std::abort();
 
-  UINT64 end = 0;
-  bool succeeds = predict(image, &end);
-  offset = 0;
+  bool succeeds = predict(image);
+  decoded.offset = 0;
   EFI_STATUS status = sparse_decode(image, MODEL);
   if (succeeds != !EFI_ERROR(status)) std::abort();
-  if (succeeds && offset != end) std::abort();
-  if (offset > PARTITION_SIZE) std::abort();
+  if (succeeds && decoded.offset != expected.offset) std::abort();
+  if (decoded.offset > PARTITION_SIZE) std::abort();
+  // After a failure the two may end apart: a refused write can hold several gathered
+  // chunks, of which the first ones alone would have fitted.
+  UINT64 common = decoded.offset < expected.offset ? decoded.offset : expected.offset;
+  if (memcmp(decoded.cells, expected.cells, common * sizeof(decoded.cells[0])) != 0)
+    std::abort();
   return 0;
 }
